The very first start on a machine offers the lesson once, but that decision leans the wrong way when the data folder is unclear. If the saved rounds' folder exists but cannot be read, the game takes it as empty and greets a returning player as a newcomer. Two copies started at the same moment can also both make the offer. The lesson should be offered only where the game can tell that nothing was left there before, and by one copy alone when two race for it. A data folder that cannot be written to must still get the offer.

The decision in offer_lesson rests on three traces: the log, the file that remembers the offer, and the folder of saved rounds. The log is judged strictly. It counts as absent only when access fails with ENOENT, so any other failure withholds the offer. The other two are judged loosely: lstat matters only when it succeeds, and holds_files returns false whenever opendir gives back a null pointer. Being refused an answer is therefore treated the same as being told there is nothing there.

The saved folder is where this matters most. Suppose there is no log yet, no offer file, and a folder of saved rounds whose permissions are 000. For an ordinary user, opendir fails with EACCES, holds_files returns false, and the condition lets the offer through, although the folder may hold a round the player left midway. A readdir that fails partway has the same effect, because the loop takes its null pointer for the end of the folder. I want the rule the log already follows: only ENOENT, or a folder read to its end, proves that nothing is there.

For the folder, I rename the helper to may_hold_files, since its answer now includes doubt. An empty path still returns false, because there is no folder to ask about. A failed opendir returns errno != ENOENT, so the folder with permissions 000 now gives true and the offer is withheld, while a missing folder still gives false. Inside the loop, errno is cleared before each readdir, because a null pointer alone does not separate the end of the folder from an error. The loop also stops at the first name that does not start with a dot, since one is enough. Names that do start with a dot are still passed over, so a folder holding only those still counts as empty.

For the offer file, a small helper, may_be_there, applies the same rule to lstat. It has to remain lstat rather than access, because a link to nothing at that path was put there by someone and must still count. In practice this part changes little: the offer file lies beside the log, so most failures that would hide it have already stopped the access check. What remains is something like an I/O error on that one name. I still prefer one rule for all three traces to an exception that needs its own explanation.

I considered an enum with found, absent and unknown, but offer_lesson would treat found and unknown alike, so the third value would only be folded away again at the call. Two functions whose names admit the doubt say the same with less. I leave the log's access check alone, because it already reads errno correctly and switching it to lstat would change what a dangling link at the log's path means.

The second problem is the gap between looking and creating. Two copies can both find no offer file, and then both reach open with O_CREAT | O_EXCL. The system lets exactly one of them create it. The other gets fd = -1 with errno set to EEXIST, but the present code only skips the writing when fd is negative and makes the offer anyway. The information that settles the race is already there and goes unused. With the new check the first copy gets a valid descriptor and offers the lesson, while the second sees EEXIST and returns false.

Only EEXIST may have that effect. A read-only data folder gives EACCES or EROFS, and the existing comment promises that a start which cannot write the file leaves the next one to offer the lesson again. That has to hold, so every other failure of open still falls through to the offer. I reword the comment to name the one exception, because as it stands it would no longer be true of a file that another copy has just made.

A withheld offer is not used up when a trace cannot be read. The early return comes before the file is created, so a later start that can read the folder is still free to offer the lesson. That makes caution cheap: a newcomer with a passing fault sees the offer later, and a returning player is not mistaken for one.

A test for the folder should put a regular file at the saved folder's path, which makes opendir fail with ENOTDIR even when the tests run as root, and expect no offer and no offer file. Beside it belong a missing folder and an empty one, both still offered. The race is harder to pin down without a hook between lstat and open; starting two processes on one fresh data folder and expecting exactly one offer is the honest check, though it will not hit the narrow window every time.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// A folder that holds anything at all, such as a saved round or its claim.
-bool holds_files(const std::string& folder) {
-  DIR* directory = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (directory == nullptr) {
+// A folder that holds anything at all, such as a saved round or its claim,
+// or may hold it: one that is there but cannot be read to its end counts as
+// holding something.
+bool may_hold_files(const std::string& folder) {
+  if (folder.empty()) {
     return false;
   }
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    return errno != ENOENT;
+  }
   bool found = false;
-  while (const dirent* entry = readdir(directory)) {
-    found = found || entry->d_name[0] != '.';
+  bool ended = false;
+  while (!found && !ended) {
+    // Only errno tells a failed readdir from the folder's end.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    ended = entry == nullptr;
+    found = ended ? errno != 0 : entry->d_name[0] != '.';
   }
   closedir(directory);
   return found;
+}
+
+// A file that is there, or may be: only ENOENT says that it is not.
+// It is looked at as itself: a link there, even to nothing, was put there
+// by someone.
+bool may_be_there(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -41,17 +59,21 @@
   const std::string offered = lesson_offered_path();
   // Anything the game leaves in its data folder says it was started here
   // before: a log, a saved round, or the offer made.
-  // The file is looked at as itself: a link there, even to nothing, was
-  // put there by someone.
-  struct stat status {};
-  if (offered.empty() || access(log_.path().c_str(), F_OK) == 0 || errno != ENOENT ||
-      lstat(offered.c_str(), &status) == 0 || holds_files(saved_.folder())) {
+  // What cannot be looked at may be there: the offer then waits, not yet
+  // remembered as made, for a start that can tell.
+  if (offered.empty() || access(log_.path().c_str(), F_OK) == 0 || errno != ENOENT || may_be_there(offered) ||
+      may_hold_files(saved_.folder())) {
     return false;
   }
   // Remembered as made before it is shown: the file says why it is there.
-  // Where it cannot be written, the next start offers it again.
+  // Where it cannot be written, the next start offers it again; where it
+  // is there by now, the offer is another copy's.
   log_.make_folders();
   const int fd = open(offered.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    // Made since the look above, by a copy started at the same moment.
+    return false;
+  }
   if (fd >= 0) {
     static constexpr char why[] = "kolorwright offered its lesson at the first start here; this file keeps it from "
                                   "offering it again\n";
